The operations fuzz target builds products only through multiplication. It never adds or subtracts a complete term, given as a coefficient and a list of variables, although the C interface offers both operations. Random sequences should include them, with terms of one to three variables that may repeat, and hold them to the same shadow comparison. It is acceptable that existing inputs decode to different sequences.

`Run::step` draws `op` with `b_.below(18)`, so an input can only reach cases 0 to 17, and the last pair declares abs and relu constraints. None of these cases passes a whole term to the library. `dalo.h` declares `dalo_expr_iadd_raw_term` and `dalo_expr_isub_raw_term` for that purpose. They take a coefficient, an array of identifiers and a count, so they probably store the variables by a different path from the multiplications. An error there, such as a dropped third variable or a missing sign on subtraction, would go unnoticed by this target today.

I add cases 18 and 19, one for each sign, and widen the draw to 20. Both cases share one body, because the shadow update differs only in the sign given to `sum`. I considered the bulk append function, but it needs three parallel arrays and never uses the inline slot, so it deserves its own operation. The raw-term pair is the smaller step. The length is one to three variables. According to the header, a term keeps two variables inline and the third and later ones in a heap tail, so three is the shortest length that reaches the tail. A longer starting term would add little, and it would make terms grow faster under repeated squaring.

The library receives the variables in the order read, repeats included, while the shadow combines their bits with OR. This matches x*x = x for binary values. The norm of the new term is the absolute value of `k`, and the `fits` check runs before either side changes, so a skipped step leaves the expression and the polynomial in agreement. A zero coefficient is allowed: `Poly::add` drops it from the shadow, and a zero term in the library has no effect on the value.

Take the bytes 18, 0, 105, 2, 0, 1, 0. Under the present lines 18 % 18 is 0, so they select case 0. Under the new lines they select case 18 on slot 0, with `k` = 105 % 201 - 100 = 5 and `n` = 3, and the term is 5 * x0 * x1 * x0. On an empty slot the shadow becomes {0b011: 5}, which is 5 when x0 and x1 are both 1 and 0 otherwise. With 19 as the first byte, which selects case 1 today, the same term is subtracted and the shadow holds -5.

The wider draw changes what a saved input means: a first byte of 36 selects case 0 today and case 16 afterwards. Such inputs stay valid, because any byte string decodes to some sequence, but a saved corpus loses part of its tuning. I see no way to add an operation to this draw without that effect. No new check is needed, since the final comparison against the shadow should probably expose a wrong coefficient, sign or variable. The comment that counts the cases has to change with the draw.

@@ -173,9 +173,9 @@
 }
 
 void Run::step() {
-    // op picks one of 18 cases; the other slot is the second operand of cases 6 to 9 and the
+    // op picks one of 20 cases; the other slot is the second operand of cases 6 to 9 and the
     // target of case 13.
-    const uint32_t op = b_.below(18);
+    const uint32_t op = b_.below(20);
     const uint32_t s = b_.below(2);
     Slot& a = slot_[s];
     Slot& other = slot_[1 - s];
@@ -344,6 +344,33 @@
             } else {
                 add_cons(dalo_relu_term(a.e, k), Cons{a.p, false, 0, 0, {}});
             }
+            break;
+        }
+        case 18:
+        case 19: {
+            // A whole term at once: k times one to three variables in the order read. A third
+            // variable goes to the term's heap tail, and variables may repeat: x0 * x1 * x0 has
+            // mask 0b011.
+            const int64_t k = b_.small(100);
+            const uint32_t n = 1 + b_.below(3);
+            std::vector<dalo_var> vars(n);
+            uint32_t mask = 0;
+            for (uint32_t i = 0; i < n; ++i) {
+                const uint32_t v = b_.below(kVars);
+                vars[i] = var(v);
+                mask |= 1u << v;
+            }
+            Poly t;
+            t.add(mask, k);
+            t.norm = std::llabs(k);
+            Poly r = sum(a.p, t, op == 18 ? 1 : -1);
+            if (!fits(r)) break;
+            if (op == 18) {
+                dalo_expr_iadd_raw_term(a.e, k, vars.data(), n);
+            } else {
+                dalo_expr_isub_raw_term(a.e, k, vars.data(), n);
+            }
+            a.p = std::move(r);
             break;
         }
     }
